The sync wrapper tests leave parts of the public interface unchecked. No test asks a CEvent whether it is set. No test calls CWorkerThread's Join or RequestStop, or reads the stop flag. Wake is called once, but a Wake that does nothing would still pass. The stuck-thread test also never checks that the body can still use its Control after the worker object is gone, although the header promises this. Please cover these behaviours, and keep the time limits generous enough that a slow machine does not fail them. A regression in any of them would go unnoticed today.

The tests pin down the most visible behaviour of the wrappers, but several declared calls have no check at all. CEvent declares IsSet, and CWorkerThread declares Join, RequestStop and StopRequested, yet the tests call none of them. If IsSet returned the wrong value, or if Join quietly asked the body to stop, the suite would still be green. These calls are simple to describe from the header, so the tests can state what they must do without relying on how they are implemented.

The most misleading case is Wake. The sleeper test calls worker.Wake() and then goes straight on to a timed Stop, and its final check on the counter is EXPECT_LE(loops.load(), 1). With a working Wake the counter may be 1, and with a Wake that does nothing it is 0. Both values satisfy the comparison, so the test tolerates Wake rather than proving it. The upper bound is still useful, because a single Wake must not produce several loops, so I keep it and prove the positive effect in a separate test.

I cannot simply raise that check to require exactly one loop. The worker may not have reached its Sleep when Wake is called, and the header does not say whether such an early Wake is remembered. Stop may also arrive before the body has counted anything. A strict check would therefore depend on scheduling. In the new test I call Wake repeatedly until loops is above zero, with a limit on the whole wait. If one Wake comes too early, a later one finds the body asleep, and the 60000 ms sleep is far too long to end by itself within the limit.

That repeated wait is needed twice, so I put it in a small template, WaitUntil. It evaluates the condition first, returns true as soon as it holds, and otherwise sleeps 5 ms between attempts. It gives up only when more than 5000 ms have elapsed. This matches the approach described in the head comment, where limits of seconds stand against waits of tens of milliseconds. QElapsedTimer is already used for the other limits, so I use it here too. The helper names std::chrono directly, so I include its header explicitly instead of relying on another header to bring it in.

Join belongs in the same test as Wake, because the two share one promise: neither asks the body to stop. After the first counted loop the body returns to its long sleep, so Join(50) must return false. At that point IsRunning must be true and StopRequested must be false. If Join set the stop flag by mistake, Sleep would return false and the body would end, and these checks would catch it. A Wake that set the flag would show up in StopRequested as well.

The second half of that test calls RequestStop and checks that StopRequested becomes true. Join(5000) must then return true, because Sleep returns false when a stop is requested and the loop has no other work. IsRunning must be false afterwards. Here RequestStop and Join do separately what Stop does in one call, so a failure shows more precisely which part is broken. I declare loops before worker, so that the worker is destroyed first if an assertion leaves the test early.

For CEvent the checks fit into the existing reset test. The manual event starts unset, so IsSet must be false before Set and true after it. The automatic event is constructed with CEvent autoReset(false, true), so IsSet must first return true. The following Wait(0) must still succeed, which shows that asking for the state does not consume the event. After that Wait, IsSet must return false. If IsSet cleared an automatic event, today's calls would not reveal it, whereas the new sequence fails at Wait(0).

In the sleeper test I also check the state just before Wake. The second Start has been refused because a body is already running, so IsRunning must be true and StopRequested must be false. This gives the refusal more meaning: it must leave the first body running and must not disturb its stop flag. The body sleeps in a loop until a stop is requested, so it cannot have ended by then and the check does not depend on timing.

The stuck-thread test needs more care. Its body ignores Control entirely and loops until release is true. The header says that Control stays valid for the whole body, even when the CWorkerThread object gave up waiting and went away. This test is the natural place to check that, because Stop(50) returns false and the worker then leaves its scope while the body is still looping. I let the body read c.StopRequested() only after the loop, when release has been set outside the worker's scope. The loop itself still ignores the stop, so Stop still cannot end it.

The expected value is true, because Stop asks for a stop before it waits, and Control should still report that request once the owner is gone. Today the body ends without recording anything. In the new version sawStop starts as false and must be true after release. The comment that says the body never looks at Control would become false, so I narrow it to the loop, which is the part that matters for the bounded stop.

Reading sawStop safely needs a signal that the body has got that far. The present code sets release and sleeps for 20 ms, hoping the body finishes in that time. On a loaded machine the thread might not be scheduled soon enough, and sawStop would then still be false. I add an ended flag, which the body sets after sawStop, and wait for it with WaitUntil. Both flags are sequentially consistent atomics, so seeing ended as true also means that the value of sawStop is there. The body refers to none of the local atomics after setting ended, so the wait also protects their lifetime better than a fixed pause.

I deliberately do not check IsRunning on the worker after its failed Stop. The header says that the thread is then left to end on its own, but not clearly what the object reports about it afterwards. The head comment should list the new coverage, because it describes what the tests exercise. No existing check is weakened, and a failure of the new waits points to a missing wake or a hang rather than to a slow scheduler.

@@ -1,7 +1,8 @@
 /*
- * Tests the sync wrappers: CEvent's manual and auto-reset modes and its wake from another thread,
- * CLock's recursion and exclusion through CAutoLock and TryLock, and CWorkerThread's start, wake,
- * bounded stop and destruction. Time limits are seconds against waits of tens of milliseconds, so
+ * Tests the sync wrappers: CEvent's manual and auto-reset modes, its state query and its wake from
+ * another thread, CLock's recursion and exclusion through CAutoLock and TryLock, and
+ * CWorkerThread's start, wake, join, stop flag, bounded stop and destruction, and its Control
+ * outliving it. Time limits are seconds against waits of tens of milliseconds, so
  * only a hang fails them.
  */
 #include "platform/CEvent.h"
@@ -12,7 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+namespace {
+
+// Polls done until it holds; false when it still does not after 5 s.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > 5000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(CEvent, ManualStaysSetAutoResetsAfterOneWait)
 {
@@ -20,14 +40,19 @@
     // set, as autoReset's first Wait shows.
     CEvent manual(true, false);
     EXPECT_FALSE(manual.Wait(10));
+    EXPECT_FALSE(manual.IsSet());
     manual.Set();
+    EXPECT_TRUE(manual.IsSet());
     EXPECT_TRUE(manual.Wait(0));
     EXPECT_TRUE(manual.Wait(0));
     manual.Reset();
     EXPECT_FALSE(manual.Wait(0));
 
     CEvent autoReset(false, true);
+    // IsSet only looks; it is the Wait that clears the event.
+    EXPECT_TRUE(autoReset.IsSet());
     EXPECT_TRUE(autoReset.Wait(0));
+    EXPECT_FALSE(autoReset.IsSet());
     EXPECT_FALSE(autoReset.Wait(10));
 }
 
@@ -76,6 +101,8 @@
             ++loops;
     }));
     EXPECT_FALSE(worker.Start([](CWorkerThread::Control&) {}));  // already running
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.StopRequested());
     worker.Wake();
     QElapsedTimer timer;
     timer.start();
@@ -86,23 +113,48 @@
     EXPECT_LE(loops.load(), 1);
 }
 
+TEST(CWorkerThread, WakeAndJoinAskForNoStop)
+{
+    std::atomic<int> loops{0};
+    CWorkerThread worker("joined");
+    ASSERT_TRUE(worker.Start([&](CWorkerThread::Control& c) {
+        while (c.Sleep(60000))
+            ++loops;
+    }));
+    // A Wake may come before the body sleeps, so it is repeated until a sleep has ended.
+    EXPECT_TRUE(WaitUntil([&] { worker.Wake(); return loops > 0; }));
+    EXPECT_FALSE(worker.Join(50));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_FALSE(worker.StopRequested());
+    // Only now is the body asked to stop, and Join sees it end.
+    worker.RequestStop();
+    EXPECT_TRUE(worker.StopRequested());
+    EXPECT_TRUE(worker.Join(5000));
+    EXPECT_FALSE(worker.IsRunning());
+}
+
 TEST(CWorkerThread, BoundedStopLeavesAStuckThreadAndReturns)
 {
     std::atomic<bool> release{false};
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> ended{false};
     {
         CWorkerThread worker("stuck");
-        ASSERT_TRUE(worker.Start([&](CWorkerThread::Control&) {
-            // The body never looks at Control, so Stop cannot end it.
+        ASSERT_TRUE(worker.Start([&](CWorkerThread::Control& c) {
+            // The loop never looks at Control, so Stop cannot end it.
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            sawStop = c.StopRequested();
+            ended = true;
         }));
         QElapsedTimer timer;
         timer.start();
         EXPECT_FALSE(worker.Stop(50));
         EXPECT_LT(timer.elapsed(), 2000);
     }  // destructor must not hang either
-    // Lets the left-behind thread finish before release, which its lambda refers to, goes off the
-    // stack.
+    // The worker object is gone, but the body may still use its Control. Waiting for ended also
+    // keeps the atomics, which the lambda refers to, on the stack until the body is done with them.
     release = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
+    EXPECT_TRUE(sawStop.load());
 }
